The control message wrappers are supposed to keep each message layout in one place, but several layouts are written out repeatedly. The two-word send is built separately for ids 73, 83 and 85, the query answered through msg is written twice, and CtlGetValue71 carries a comment asking maintainers to keep it in step with CtlQueryValue71 by hand. If one of these is corrected and another is missed, a control silently receives the wrong layout. Please make each of these layouts, and the pair query and float send beside them, live in one place. The messages sent and the answers returned must stay the same.

These wrappers exist so that call sites never deal with how a message is laid out. The present lines keep that promise for the plain queries, which go through Query, but not for the shapes that put storage behind msg or out. Those shapes declare their own array or word and call FrameSendMsg directly, once per message id.

The two-word send is the clearest case. CtlSendPair73, CtlSendPair83 and CtlSendPair85 each declare `uintptr_t pair[2] = {first, second}` and pass it as msg with a null out. The three bodies differ only in the id. The rule that the words live on the stack frame and must be copied by a handler that needs them later is written above CtlSendPair73 alone, so someone reading CtlSendPair85 doesn't learn it there.

The queries answered through msg repeat in the same way. CtlGetValueByParam74 and CtlGetValueByParam76 both preset a uint32_t to 0, pass its address as msg with a null out, and return the word. The limit that a handler may write only 32 bits is stated above the first one, although it applies equally to the second.

The third case admits the problem itself. The comment above CtlGetValue71 says that it sends exactly what CtlQueryValue71 sends, and that a change to one has to be made in the other too. CtlGetValue73 and CtlGetValue74 are in the same position, because CtlQueryValue73 and CtlQueryValue74 have identical bodies, but the comment doesn't mention them. A rule that depends on a maintainer remembering it is the weak point here.

None of this gives a wrong result today, since the copies agree. The defect is latent: msg and out are untyped pointers, so if one copy is changed and another is forgotten, the compiler accepts both and the receiving control simply misreads its message. I want to remove the chance of that drift without altering what is sent.

For the storage shapes I add small helpers to the unnamed namespace, next to Query, each taking the message id as a parameter: SendPair, SendFloat, QueryPair and QueryByParam. The exported functions then only choose an id and a shape. The existing style already works this way, as CtlQueryIndexed76 and CtlQueryIndexed78 are one-line calls to Query, so I'm extending a pattern and not bringing in a new one. A macro that generates the functions would save a few more lines, but it would hide the names from a text search, and these names are how people find the senders of a message.

QueryPair and SendFloat have one user each, CtlQueryPair70 and CtlSendArgs80, so they remove no duplication yet. I still move them, because otherwise the next pair query or float send would probably start as a copy of the exported function, which is how the pair sends look now. It also puts the explanation of each layout beside the code that builds it.

For CtlGetValue71, CtlGetValue73 and CtlGetValue74 I don't need a helper. Each one can call its CtlQueryValue twin directly. That turns the instruction in the old comment into something the code guarantees, and it covers all three ids where the comment named one. I can't drop either set of names, because controls and windows in the program use both, for example CtlGetValue74 next to CtlQueryValue71 in the look code.

CtlSendPair83(id, 4, 9) shows that a pair send is unchanged. Under the present lines, the handler gets message 83 with msg pointing at the words 4 and 9 and with a null out, and the caller gets the result of FrameSendMsg. Under the new lines, SendPair builds the same two words in the same order, passes 83 and a null out, and returns the same result. The words still last as long as the call, since they live on SendPair's stack frame until FrameSendMsg returns.

The queries work out the same way. If a handler for message 74 writes 12 through msg, CtlGetValueByParam74 returns 12 both before and after, and if no handler writes, it returns 0 because the word still starts at 0. For CtlQueryPair70 called with a null second, a handler that fills the pair with 7 and 1 gives 7 in first, and the 1 is dropped. QueryPair keeps both null tests and both zero presets, so a half that the handler leaves alone still reads as 0.

There are two edges to watch. QueryByParam must keep a uint32_t as its word, because its two exported users return uint32_t and their handlers are told to write only 32 bits. The other is the float: SendFloat has to pass the address of its own parameter and must not convert the value to an integer, because a handler for message 80 in this shape reads a float behind msg. That parameter exists for the whole send, so the pointer is as good as it is now.

The comments need care, since some of them compare functions by name. The lifetime rule for the pair, the preset and null rules for the pair query, and the 32-bit limit move to the helpers, where they cover every user of the shape. Two warnings stay beside the exported functions, because they concern ids and not layouts: CtlSendArgs80 isn't the same message shape as CtlSendValue80, and CtlGetValueByParam74 gets its answer through a different pointer than CtlQueryValue74.

No caller has to change, because the exported names, parameters and return types stay as they are. A test worth having uses a frame procedure that records msgId, the words behind msg and whether out is null. It should send distinct values through CtlSendPair73, CtlSendPair83 and CtlSendPair85 and check both their order and the id, since a mistyped id is the most likely slip in this kind of change. It should also check that CtlGetValue73 and CtlGetValue74 agree with their twins, and that CtlGetValueByParam76 returns 0 when nothing answers.

@@ -18,6 +18,38 @@
 uintptr_t Query(uint32_t frameId, uint32_t msgId, uintptr_t value) {
     uintptr_t word = 0;  // what the caller sees when no class answers
     FrameSendMsg(frameId, msgId, reinterpret_cast<void*>(value), &word);
+    return word;
+}
+
+// Two words go out behind msg. They live on this stack frame, so msg is valid only during the
+// call; a handler that needs them later has to copy them.
+int SendPair(uint32_t frameId, uint32_t msgId, uintptr_t first, uintptr_t second) {
+    uintptr_t pair[2] = {first, second};
+    return FrameSendMsg(frameId, msgId, pair, nullptr);
+}
+
+// A float cannot ride in the pointer as the integer values do, so msg is the address of this
+// parameter, while Send puts its integer in msg itself.
+int SendFloat(uint32_t frameId, uint32_t msgId, float value) {
+    return FrameSendMsg(frameId, msgId, &value, nullptr);
+}
+
+// The handler fills two adjacent words through out. Both start at 0, so a half that the handler
+// leaves alone reads as 0, and a caller passes null for a half it does not want.
+void QueryPair(uint32_t frameId, uint32_t msgId, uintptr_t* first, uintptr_t* second) {
+    uintptr_t pair[2] = {0, 0};
+    FrameSendMsg(frameId, msgId, nullptr, pair);
+    if (first)
+        *first = pair[0];
+    if (second)
+        *second = pair[1];
+}
+
+// The answer comes back through msg while out is null, the reverse of Query. The handler may
+// write only 32 bits.
+uint32_t QueryByParam(uint32_t frameId, uint32_t msgId) {
+    uint32_t word = 0;
+    FrameSendMsg(frameId, msgId, &word, nullptr);
     return word;
 }
 
@@ -61,11 +93,11 @@
 uintptr_t CtlQueryValue72(uint32_t frameId) { return Query(frameId, 72, 0); }
 uintptr_t CtlQueryValue73(uint32_t frameId) { return Query(frameId, 73, 0); }
 uintptr_t CtlQueryValue74(uint32_t frameId) { return Query(frameId, 74, 0); }
-// This sends exactly what CtlQueryValue71 sends; a change to the layout of one has to be made in
-// the other too.
-uintptr_t CtlGetValue71(uint32_t frameId) { return Query(frameId, 71, 0); }
-uintptr_t CtlGetValue73(uint32_t frameId) { return Query(frameId, 73, 0); }
-uintptr_t CtlGetValue74(uint32_t frameId) { return Query(frameId, 74, 0); }
+// Second names for three of the queries above. Each calls its CtlQueryValue twin, so the two
+// always send the same message.
+uintptr_t CtlGetValue71(uint32_t frameId) { return CtlQueryValue71(frameId); }
+uintptr_t CtlGetValue73(uint32_t frameId) { return CtlQueryValue73(frameId); }
+uintptr_t CtlGetValue74(uint32_t frameId) { return CtlQueryValue74(frameId); }
 uintptr_t CtlQueryValue77(uint32_t frameId) { return Query(frameId, 77, 0); }
 uintptr_t CtlQueryValue79(uint32_t frameId) { return Query(frameId, 79, 0); }
 uintptr_t CtlQueryValue80(uint32_t frameId) { return Query(frameId, 80, 0); }
@@ -75,50 +107,27 @@
 uintptr_t CtlQueryIndexed76(uint32_t frameId, uintptr_t value) { return Query(frameId, 76, value); }
 uintptr_t CtlQueryIndexed78(uint32_t frameId, uintptr_t value) { return Query(frameId, 78, value); }
 
-// The handler fills two adjacent words through out. Both start at 0, so a half that the handler
-// leaves alone reads as 0, and a caller passes null for a half it does not want.
 void CtlQueryPair70(uint32_t frameId, uintptr_t* first, uintptr_t* second) {
-    uintptr_t pair[2] = {0, 0};
-    FrameSendMsg(frameId, 70, nullptr, pair);
-    if (first)
-        *first = pair[0];
-    if (second)
-        *second = pair[1];
+    QueryPair(frameId, 70, first, second);
 }
 
-// The two words live on this stack frame, so msg is valid only during the call; a handler that
-// needs them later has to copy them.
 int CtlSendPair73(uint32_t frameId, uintptr_t first, uintptr_t second) {
-    uintptr_t pair[2] = {first, second};
-    return FrameSendMsg(frameId, 73, pair, nullptr);
+    return SendPair(frameId, 73, first, second);
 }
 
 int CtlSendPair83(uint32_t frameId, uintptr_t first, uintptr_t second) {
-    uintptr_t pair[2] = {first, second};
-    return FrameSendMsg(frameId, 83, pair, nullptr);
+    return SendPair(frameId, 83, first, second);
 }
 
-// A float cannot ride in the pointer as the integer values do, so msg is the address of this
-// parameter, while CtlSendValue80 puts its integer in msg itself.
-int CtlSendArgs80(uint32_t frameId, float value) { return FrameSendMsg(frameId, 80, &value, nullptr); }
+// Not the shape of CtlSendValue80, which puts its integer in msg itself.
+int CtlSendArgs80(uint32_t frameId, float value) { return SendFloat(frameId, 80, value); }
 
-// The answer comes back through msg while out is null, the reverse of CtlQueryValue74 with the
-// same id. The handler may write only 32 bits.
-uint32_t CtlGetValueByParam74(uint32_t frameId) {
-    uint32_t word = 0;
-    FrameSendMsg(frameId, 74, &word, nullptr);
-    return word;
-}
-
-uint32_t CtlGetValueByParam76(uint32_t frameId) {
-    uint32_t word = 0;
-    FrameSendMsg(frameId, 76, &word, nullptr);
-    return word;
-}
+// CtlQueryValue74 asks with the same id as the first of these but takes its answer through out.
+uint32_t CtlGetValueByParam74(uint32_t frameId) { return QueryByParam(frameId, 74); }
+uint32_t CtlGetValueByParam76(uint32_t frameId) { return QueryByParam(frameId, 76); }
 
 int CtlSendPair85(uint32_t frameId, uintptr_t first, uintptr_t second) {
-    uintptr_t pair[2] = {first, second};
-    return FrameSendMsg(frameId, 85, pair, nullptr);
+    return SendPair(frameId, 85, first, second);
 }
 
 // The caller's own array is passed on without a copy or a length, so it must hold as many words as
